The entry document test checks escaping of markup characters only through the ration's own attributes. Adjustments, resources, sub-records, materials, child materials and equipment are written with plain values, so a record of one of those forms could come out with badly escaped text and the test would still pass. Please cover a name or condition containing `&`, `<`, `>` and double quotes in each of those forms. Include an apostrophe and text that already looks like an entity. The written text must be exact, well-formed and readable back. The existing checks should stay as strict as they are.

The fixture's comment says that the ampersand, quotes and angle brackets in the ration's values test the escaping. No other entry built in `SetUp` carries such characters, so the exact comparison of `text` with `expected` says nothing about escaping outside the ration's own attributes. Names and conditions are free text that a user can type, and an adjustment such as a depth below some limit is a natural place for a `<`.

The escaping itself belongs to `CXmlDocument::GetXmlString`, which escapes `&`, `<`, `>`, `"` and control characters and writes other characters as themselves. The present writer should therefore already be right for all the record forms, and I expect the new case to pass without any change to the program. What it guards against is a later change in the writer, for example one that escapes a value by hand before it sets the attribute for one kind of record.

One awkward value is enough for all the forms. I use `A<B> & "C" 'D' &amp;`, whose expected text is `A&lt;B&gt; &amp; &quot;C&quot; 'D' &amp;amp;`. The apostrophe has to stay as it is, because attribute values are delimited by double quotes. The trailing `&amp;` is literal input, so its ampersand must be escaped again. If code treated it as an existing entity and left it alone, a reader would later see a bare `&` there, which is not what was entered.

Putting these characters into the shared fixture values would also work, but I prefer not to do that. Those values are chosen to tell copied, converted, defaulted and omitted attributes apart, and each changed value would need a matching change in the long expected string. A separate test with its own root layer keeps `expected` untouched and gives a failure a name that says what broke. The fixture comment then only needs to say that its escaping covers the ration itself and where the rest is tested.

The new test builds a ration with one adjustment, one resource with a sub-record and one second-list resource, then a material with a child material, and an equipment entry. Each record except the adjustment gets its own code, `X1` to `X7`, and the awkward value goes into the name that follows that code. For the child material the expected piece is `dm="X6" mc="` followed by the escaped value and a closing quote. For the adjustment it is `<_ Condition="` followed by the same value. Since the code is part of the searched text, a correct record cannot hide a wrong one.

I search for these pieces instead of comparing the whole document. The full attribute tables are already pinned by the existing comparison, and repeating them for seven more records and an adjustment would bury the escaping under defaults. The closing quote in each piece still makes the whole attribute value exact. When a piece is missing, the assertion prints the start it was looking for, so the failing record form is clear without reading the document.

Well-formedness alone would be too weak here. If the final `&amp;` were written unchanged, xmllint would accept it, and it would also accept a doubly escaped `&amp;lt;` in place of `&lt;`. The exact text catches those two mistakes. The xmllint check is still worth having in this test, because a raw `<` or an unescaped quote breaks the document for any parser, independently of my handwritten expectation.

That check is now written out inside the existing test, with its `TempDir`, its file and its command. Copying it would be clumsy, so it becomes the fixture helper `XmllintStatus`, which returns the result of `std::system`. I return the status and not a `bool`, so both tests compare it with 0 exactly as the present one does, and a failure still shows the value. A machine without xmllint still fails the test, and the comment that says so moves along with the code.

Finally, I load the text with `CXmlDocument::LoadXml` and compare `mc` of the three top-level records with the unescaped value. For the equipment this means that `A&lt;B&gt; &amp; &quot;C&quot; 'D' &amp;amp;` has to come back as `A<B> & "C" 'D' &amp;`. This ties the expected text to its meaning, so a mistake in my escaped constant would show up as well. The nested records are not read back one by one, because their exact text is already checked and the top-level names show that the encoding reverses.

Control characters stay out of the sample. The document escapes them too, but the spelling of that escape is not something I want to fix in a test about entry records. It probably belongs with the document's own tests.

@@ -1,4 +1,5 @@
-// The "GsWastage" records of rations, materials, equipment and other entries, as exact text.
+// The "GsWastage" records of rations, materials, equipment and other entries, as exact text,
+// and the escaping of markup characters in each form of record.
 #include "CGsWastageRecordWriter.h"
 #include "QuantityTestSupport.h"
 #include "model/IBillProject.h"
@@ -12,6 +13,11 @@
 
 namespace quantitytest {
 namespace {
+
+// A value with every markup character, an apostrophe, which stays as it is, and text that only
+// looks like an entity, whose ampersand is escaped like any other.
+constexpr wchar_t kMarkup[] = L"A<B> & \"C\" 'D' &amp;";
+constexpr wchar_t kEscapedMarkup[] = L"A&lt;B&gt; &amp; &quot;C&quot; 'D' &amp;amp;";
 
 // A layer whose parent amount is 3, with a ration (adjustments, two resources, the first with
 // a sub-record, one second-list resource), a material with a child material and line
@@ -28,7 +34,8 @@
         // "18.3". Numeric attributes not given here, such as `rgxs`, come out as "0", and text
         // ones, such as `mlsy`, as empty. `isConcrete` is FALSE and is left out, while `Price`,
         // `UseParentAmount` and the mark have no place in the record at all. The ampersand, quotes
-        // and angle brackets test the escaping.
+        // and angle brackets test the escaping on the ration itself. No other entry here has such
+        // characters; EscapesMarkupInEveryFormOfRecord covers the other forms.
         m_ration = m_builder.AddWastage(root, WastKind::Ration,
                                         {{L"ResType", L"0"},
                                          {L"id", L"100"},
@@ -185,6 +192,18 @@
         return document.GetXmlString();
     }
 
+    // Runs xmllint, a parser separate from the program's own, on the text. The status is zero
+    // only if the tool ran and accepted the file, so a test that expects zero also fails where
+    // xmllint is not installed.
+    static int XmllintStatus(const CString& text) {
+        // The document has no XML declaration, so a parser takes it as UTF-8 and the file has to
+        // be written in that encoding.
+        TempDir dir;
+        TempDir::Write(dir.Path("entry.xml"), text.ToUtf8());
+        const std::string command = "xmllint --noout '" + dir.Path("entry.xml").string() + "'";
+        return std::system(command.c_str());
+    }
+
     // The entries below are made through this builder, and the fixture keeps plain pointers to
     // them without deleting them. A new fixture object per test gives each test its own project.
     CProjectBuilder m_builder = EstimateBuilder();
@@ -258,15 +277,49 @@
         Document({m_ration->Node(), m_material->Node(), m_equipment->Node(), m_labour->Node()});
     EXPECT_EQ(text, expected);
 
-    // A separate parser confirms that the text is well-formed XML, which equality with a
-    // handwritten string can't show. The document has no XML declaration, so a parser takes it as
-    // UTF-8 and the file has to be written in that encoding.
-    TempDir dir;
-    TempDir::Write(dir.Path("entry.xml"), text.ToUtf8());
-    const std::string command = "xmllint --noout '" + dir.Path("entry.xml").string() + "'";
-    // The status is zero only if the tool ran and accepted the file, so the test also fails where
-    // xmllint is not installed.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // Equality with a handwritten string can't show that the text is well-formed XML.
+    EXPECT_EQ(XmllintStatus(text), 0);
+}
+
+// Puts the same awkward value into a name or condition of each form of record. The codes X1 to X7
+// tell the records apart in the text.
+TEST_F(EntryDocumentTest, EscapesMarkupInEveryFormOfRecord) {
+    auto* root = m_builder.AddRoot(256, L"A", L"安装");
+    auto* ration = m_builder.AddWastage(
+        root, WastKind::Ration,
+        {{L"ResType", L"0"}, {L"id", L"500"}, {L"dm", L"X1"}, {L"mc", kMarkup}});
+    m_builder.AddAdjustment(ration, {{L"Condition", kMarkup}, {L"Check", L"TRUE"}});
+    auto* resource =
+        m_builder.AddChild(ration, {{L"id", L"501"}, {L"code", L"X2"}, {L"name", kMarkup}});
+    m_builder.AddChild(resource, {{L"id", L"502"}, {L"Code", L"X3"}, {L"Name", kMarkup}});
+    m_builder.AddSecondRecord(ration, {{L"id", L"503"}, {L"code", L"X4"}, {L"name", kMarkup}});
+    auto* material = m_builder.AddWastage(
+        root, WastKind::Material,
+        {{L"ResType", L"1"}, {L"id", L"600"}, {L"dm", L"X5"}, {L"mc", kMarkup}});
+    m_builder.AddChild(
+        material, {{L"ResType", L"1"}, {L"id", L"601"}, {L"dm", L"X6"}, {L"mc", kMarkup}});
+    auto* equipment = m_builder.AddWastage(
+        root, WastKind::Equipment,
+        {{L"ResType", L"5"}, {L"id", L"700"}, {L"dm", L"X7"}, {L"mc", kMarkup}});
+
+    const CString text = Document({ration->Node(), material->Node(), equipment->Node()});
+    // The closing quote is part of each piece, so the whole attribute value is compared.
+    for (const wchar_t* start :
+         {L"dm=\"X1\" mc=\"", L"<_ Condition=\"", L"code=\"X2\" name=\"", L"Code=\"X3\" Name=\"",
+          L"code=\"X4\" name=\"", L"dm=\"X5\" mc=\"", L"dm=\"X6\" mc=\"", L"dm=\"X7\" mc=\""}) {
+        const CString piece = CString(start) + kEscapedMarkup + L"\"";
+        EXPECT_GE(text.Find(piece), 0) << CString(start).ToUtf8();
+    }
+    EXPECT_EQ(XmllintStatus(text), 0);
+
+    // Read back, the top-level names are the entered text again.
+    orvane::access::CXmlDocument reread;
+    ASSERT_TRUE(reread.LoadXml(text));
+    const auto records = reread.GetElementRoot().GetChildElements();
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.GetAttrValue(L"mc"), CString(kMarkup));
+    }
 }
 
 } // namespace
